The tests for reading .aco files only give the reader well-formed input. The reader is documented to refuse a file that does not start with version 1 or 2, a colour or name that runs past the end, and a colour space it does not know, but no test checks any of this. A change that returned a partial palette from a truncated file, or dropped the names silently, would go unnoticed. We want tests for these refusals, covering truncation in version 1 alone, version 2 alone and version 2 after version 1.

The reading tests cover three layouts: a version-1 section alone, version 1 followed by version 2, and version 2 alone. In each of them the count matches the colours, the names are complete and the colour spaces are ones the reader takes. The header of the reader promises more than that. It says that ReadAcoPalette throws PaletteReadError when the file does not start with version 1 or 2, when a colour or name runs past the end, and when the colour space is unknown. None of these refusals is pinned down, so this is a gap in the tests and not a known fault in the reader.

Truncation matters most, because it is the damage that most easily looks like success. A reader that stopped at the last complete colour would still return a plausible palette, only a shorter one. With version 1 followed by version 2 there is a second trap: a reader that met a damaged second section could return the first section's colours, which are right except that their names are empty. The existing comparison with Night and Snow would not notice either behaviour, since it only reads the intact file.

The simplest approach would be one truncated file per layout, but a single cut exercises a single field. The interesting places are the colour space, the channel words, the 32-bit name count, the units and the closing zero, and also the exact boundary between two colours. The files are short strings in memory, so I can cut each one at every length from the end of the relevant header up to one byte less than the whole. A small helper, ExpectCutFilesRefused, does this for all three layouts and reports the length at which a check fails.

The starting length needs care. A section header is two words, so it takes 4 bytes, and a colour takes 10. For a file with one section I start at 4, where the count is complete but no colour follows. For the two-section file, the first section takes 24 bytes and the second header ends at byte 28, so I start there. Cuts inside a header are a different question: a file that ends at byte 24 is a valid version-1 file, and the documentation does not say what happens to a few stray bytes after it. I leave those lengths out instead of inventing a rule for them.

The version-1 file with five colours shows the effect. Whole, it has 54 bytes, and today it is read only in that form. Cut to 53 bytes, its count still promises five colours while the last one has only 9 of its 10 bytes, so the new check expects an exception. Cut to 44 bytes, it holds four complete colours and nothing of the fifth, and the check expects an exception there as well. The present lines say nothing about either length.

The file with version 2 alone has 26 bytes: the header, the colour, a count of 4 and four UTF-16 units for Red and its closing zero. At 24 bytes all three letters are there and only the closing zero is missing. The count includes that zero, so the name runs past the end and the file has to be refused. Today only the full 26 bytes are read, with the expected entry Red. That comparison stays next to the new cuts, which shows that the cut is what makes the difference.

For the colour spaces I use 3 to 6, which lie between the documented values, then 9 as the first one above them, and 65535 as the largest a word can hold. In the version-1 file the unknown space comes second, after a good colour, so that a reader which checks only the first colour fails the test. In the version-2 file the colour carries a complete name, so truncation cannot be the reason for the refusal.

For the start of the file I use an empty string, a single byte, the versions 0 and 3, version 1 with its bytes swapped, and an .ase header. The swapped version, 256, catches a reader that takes the version word in either byte order. Versions 0, 3 and 256 are followed by the same count and colour that a version of 1 makes readable. I read that good file first, because otherwise a mistake in the shared remainder could make the checks pass for the wrong reason.

The checks use EXPECT_ANY_THROW and not the exact type or message. The documentation names PaletteReadError and describes its messages, but neither AcoPalette.h nor Palette.h declares that type itself, and where it is declared and what it derives from still has to be checked. Comparing messages through an assumed base class would make these tests rest on a guess. The weaker check still catches the failure I care about, a palette returned from a damaged file, and the offsets can be pinned down later.

The helper has one weakness of its own: if the starting length reached the length of the file, its loop would check nothing and the test would pass. An ASSERT_LT at the top rules that out. The file now names std::size_t in a signature and std::uint32_t in a loop, so I include cstddef and cstdint directly. The comment at the top lists what reading is tried on, so it has to mention the cut files and the unknown versions and colour spaces too. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds .aco files byte by byte from the swatch helpers and holds the reader and the writer to
  * them. Reading is tried on a version-1 section alone, on version 1 followed by version 2, and on
- * version 2 alone. Writing is checked once against an exact byte string and once at the limit of
- * the colour count, where a refused palette is followed by a full one read back. The files are
- * plain strings in memory.
+ * version 2 alone, each of them whole and cut short, and on files with a version or a colour space
+ * that the reader does not know. Writing is checked once against an exact byte string and once at
+ * the limit of the colour count, where a refused palette is followed by a full one read back. The
+ * files are plain strings in memory.
  */
 #include "engine/AcoPalette.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     ColourValue::FromChannels(255, 0, 0), ColourValue::FromChannels(0, 0, 255),
     ColourValue::FromChannels(51, 51, 51)};
 
+// Expects the reader to refuse the file cut to every length from `shortest` up to one byte less
+// than the whole.
+void ExpectCutFilesRefused(const std::string& file, std::size_t shortest) {
+  ASSERT_LT(shortest, file.size());
+  for (std::size_t size = shortest; size < file.size(); ++size) {
+    EXPECT_ANY_THROW(ReadAcoPalette(file.substr(0, size)))
+        << "cut to " << size << " of " << file.size() << " bytes";
+  }
+}
+
 TEST(AcoPalette, ReadsAVersionOneOnlyFileInEveryColourSpace) {
   const Palette palette = ReadAcoPalette(Word(1) + Word(5) + VersionOneColours());
   ASSERT_EQ(palette.entries.size(), kVersionOneColours.size());
@@ -44,6 +57,12 @@
     EXPECT_EQ(palette.entries[i].colour, kVersionOneColours[i]) << "colour " << i;
     EXPECT_EQ(palette.entries[i].name, "");
   }
+}
+
+TEST(AcoPalette, RefusesAVersionOneFileCutShort) {
+  // The header ends at byte 4. Its count promises five colours at every length tried, so at least
+  // the last one runs past the end.
+  ExpectCutFilesRefused(Word(1) + Word(5) + VersionOneColours(), 4);
 }
 
 TEST(AcoPalette, TakesTheNamesOfTheVersionTwoSection) {
@@ -56,12 +75,40 @@
                            AcoName("Snow");
   const std::vector<PaletteEntry> expected = {{clBlack, "Night"}, {clWhite, "Snow"}};
   EXPECT_EQ(ReadAcoPalette(file).entries, expected);
+  // The second header ends at byte 28 = 4 + 2 * 10 + 4. A second section cut short after it must
+  // not be passed over in favour of the nameless first one.
+  ExpectCutFilesRefused(file, 28);
 }
 
 TEST(AcoPalette, ReadsAFileOfVersionTwoAlone) {
   const std::string file = Word(2) + Word(1) + AcoColour(0, 65535, 0, 0, 0) + AcoName("Red");
   const std::vector<PaletteEntry> expected = {{ColourValue::FromChannels(255, 0, 0), "Red"}};
   EXPECT_EQ(ReadAcoPalette(file).entries, expected);
+  ExpectCutFilesRefused(file, 4);
+}
+
+TEST(AcoPalette, RefusesAColourSpaceItDoesNotKnow) {
+  // The gap between the known spaces 2 and 7, the first one above 8 and the largest a word holds.
+  for (const std::uint32_t space : {3u, 4u, 5u, 6u, 9u, 65535u}) {
+    const std::string unknown = AcoColour(space, 0, 0, 0, 0);
+    EXPECT_ANY_THROW(
+        ReadAcoPalette(Word(1) + Word(2) + AcoColour(0, 65535, 0, 0, 0) + unknown))
+        << "version 1, colour space " << space;
+    EXPECT_ANY_THROW(ReadAcoPalette(Word(2) + Word(1) + unknown + AcoName("Spot")))
+        << "version 2, colour space " << space;
+  }
+}
+
+TEST(AcoPalette, RefusesAFileThatDoesNotStartWithAKnownVersion) {
+  const std::string rest = Word(1) + AcoColour(0, 65535, 0, 0, 0);
+  // Readable after a version of 1, so below it is the version that is refused.
+  EXPECT_EQ(ReadAcoPalette(Word(1) + rest).entries.size(), 1u);
+  // Nothing, half a version, the numbers around 1 and 2, 1 with its bytes swapped, an .ase file.
+  const std::vector<std::string> files = {"",             Word(1).substr(0, 1),  Word(0) + rest,
+                                          Word(3) + rest, Word(0x0100) + rest, AseHeader(0)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_ANY_THROW(ReadAcoPalette(files[i])) << "file " << i;
+  }
 }
 
 TEST(AcoPalette, WritesVersionOneThenVersionTwoWithNames) {
